Initial values in effect declarations are lost or misplaced once a declaration is more than one plain name. `float a = 1, b = 2;` ends in a warning and sets neither variable, `float a[2], b = 1;` gives the value to `a`, and `float4 tint : packoffset(c0) = float4(1, 1, 1, 1);` silently starts as zero. All of these are ordinary HLSL. Each name should get its own value, including names after a comma and names with a `packoffset` or `register` binding. Variables declared `static` must stay excluded, whichever position they have in the list.

The effect writes initial values into the constant buffers itself, because glslang drops them. A value that the parser loses or files under the wrong name therefore becomes a wrong shader constant, and in some cases nothing tells the user. That makes `ReadInitializedDeclaration` and `RecordInitialValue` worth getting right for the declaration forms that people really write.

The present scan keeps one `equals` and one `end` for the whole statement. The first '=' outside brackets sets `equals`, and the first ';' outside brackets sets `end`. A comma has no branch of its own, so everything between the first '=' and the ';' counts as the value of a single variable. That is only correct when the declaration has one name, or when just its last name has a value and no earlier name carries an array size, a ':' or an annotation.

Take `float a = 1, b = 2;` with `float` at token 0. Today `equals` is 2 and `end` is 8, so the supposed value of `a` is `1 , b = 2`. The identifier `b` is neither a number nor, as far as I can tell, something that `IsStructureOfNumberList` accepts, because no parenthesis follows it. The result is the warning that the initial value of a is not a list of numbers, and the early return drops the 1 as well. Nothing is recorded for `b`, and the warning does not mention it.

The second example is worse because it is silent. In `float a[2], b = 1;` the '=' is token 7, and the name scan in `RecordInitialValue` starts at the type and stops at the first '['. It therefore settles on `a`, and the value 1 goes to the array while `b` gets nothing. With the names separated at the comma, the scan for the only initialized name starts at token 6, which is `b`, and the 1 lands where it belongs.

So the scan has to treat a comma outside brackets as the end of one name and the start of the next. I collect the names that have a value as triples of token indexes: where the name's tokens begin, its '=' and the ',' or ';' that closes its value. For `float x = 1, y = 2;` the triples are {0, 2, 4} and {5, 6, 8}, and the cursor moves to token 9. `RecordInitialValue` then takes one such triple and needs no knowledge of lists.

I considered splitting inside `RecordInitialValue` instead, since it already receives the full token range. That does not work for annotations. In `float a = 1, b <string ui = "x";> = 2;` the present scan has already seen an '=' when it reaches the '<', so it does not jump the annotation and takes the ';' inside it for the end of the declaration. Only the outer scan can avoid this, by resetting `equals` to zero after each comma so that the annotation of a later name is skipped again.

Bindings belong to the same work. Before the '=' the scan returns false at any bracket other than '[', so `float4 tint : packoffset(c0) = float4(1, 1, 1, 1);` is given up at the '(' without a message, although the comment above the function promises that `[: ...]` is understood. If I only split at commas, a binding on a later name would make the scan abandon the earlier names too, and even today's warning would vanish. I therefore remember a ':' seen outside brackets before the '=' and allow a '(' after it. For `tint`, the four ones are then recorded.

Allowing that parenthesis must not let functions in. In `float4 PS(float4 p : SV_Position) : SV_Target`, the first '(' comes before any ':' outside brackets, so the scan still returns false there. A '{' before the '=' also still ends the attempt, with or without a ':' in front of it, so a struct is rejected as it is now. The flag is cleared at each comma, because a binding on one name says nothing about the next.

`static` needs care. The check sits in the name scan today, where it sees the tokens from the start of the declaration onwards. Once a later name has its own range, that range no longer contains the keyword, and `static float a = 1, b = 2;` would wrongly record `b`. I move the check to the declaration scan, which sees the keyword once and then records none of the names. The cursor still moves past the whole declaration, as it does now for a static variable.

Recording must wait until the ';' has been found. The function promises that a false return means nothing was read, and an unbalanced closing bracket or the end of the file can still appear after a good first name. Collecting first and recording afterwards keeps that promise, while recording at each comma would leave stray entries in `initialValues`. Within a complete declaration, a value that is not a list of numbers only costs its own name a warning, and the other names are still recorded.

Some smaller effects follow. A name after a comma reports its own line, because `InitialValue` takes the line of the first token in its range, and this helps when a list spans several lines. A declaration with a binding whose value is not a list of numbers now gets the usual warning where it was passed over silently. A comma outside brackets no longer continues a value, so the malformed `float4 v = 1, 2;` keeps only the 1 for `v`. Commas inside `float4(...)` or braces are nested and do not split anything.

Tests should pin down both values of `float a = 1, b = 2;`, the name that receives the 1 in `float a[2], b = 1;`, and `float a = 1, b;` recording only `a` without a warning. I would add an annotated second name, a `packoffset` binding inside a constant buffer, and a `register` binding at file scope. A static list should record nothing, and a list with one computed value should warn for that name alone. A function with a return semantic should still leave `initialValues` empty.

@@ -174,27 +174,48 @@
     }
   }
 
-  // At the first token of a declaration `type name [...] [: ...] [<...>] = value;`: records
-  // the value and steps past the declaration. Returns false, having read nothing, for any
-  // other statement (a function, a struct, a declaration without a value).
+  // One name of a declaration together with its initial value, as token indexes.
+  struct InitializedName {
+    std::size_t begin;   // first token of the declaration, or the one after the previous ','
+    std::size_t equals;  // the '='
+    std::size_t end;     // the ',' or ';' that closes the value
+  };
+
+  // At the first token of a declaration `type name [...] [: ...] [<...>] [= value], ...;` with
+  // at least one value: records the value of each name that has one and steps past the
+  // declaration. Returns false, having read nothing, for any other statement (a function, a
+  // struct, a declaration without a value).
   bool ReadInitializedDeclaration() {
-    // Zero means "not found yet" for both indexes. That works because a declaration's '=' and ';'
-    // always come after its first token.
+    // Collected first and recorded only once the ';' is found, so that a false return leaves no
+    // values behind.
+    std::vector<InitializedName> names;
+    bool isStatic = false;
+    // The name being read; all three start afresh after each ','.
+    std::size_t begin = position_;
     std::size_t equals = 0;
+    bool bound = false;  // a ':' was seen before the '='
+    // Zero means "not found yet" for equals and end. That works because a declaration's '=' and
+    // ';' always come after its first token.
     std::size_t end = 0;
     int nesting = 0;
     for (std::size_t i = position_; tokens_[i].kind != TokenKind::End && end == 0; ++i) {
-      if (tokens_[i].kind != TokenKind::Punctuation) continue;
+      if (tokens_[i].kind != TokenKind::Punctuation) {
+        // Written once, before the type, it holds for the whole list of names.
+        if (tokens_[i].text == "static") isStatic = true;
+        continue;
+      }
       const char c = tokens_[i].text[0];
-      // An annotation is jumped as a whole, so an '=' or ';' inside it is not taken for the
-      // declaration's own. After the '=' a '<' is no longer treated this way.
+      // An annotation is jumped as a whole, so an '=', ',' or ';' inside it is not taken for the
+      // declaration's own. Between a name's '=' and the next ',' a '<' is not treated this way.
       if (equals == 0 && c == '<') {
         while (tokens_[i].kind != TokenKind::End && tokens_[i].text != ">") ++i;
         if (tokens_[i].kind == TokenKind::End) return false;
       } else if (c == '(' || c == '[' || c == '{') {
-        // Before the '=' only an array size may open a bracket; a '(' or '{' there, as in a
-        // function or a struct, ends the attempt.
-        if (equals == 0 && nesting == 0 && c != '[') return false;
+        // Before the '=' only an array size or, after a ':', a binding such as packoffset(c0) may
+        // open a bracket; any other '(' or '{' there, as in a function or a struct, ends the
+        // attempt.
+        const bool allowed = c == '[' || (c == '(' && bound);
+        if (equals == 0 && nesting == 0 && !allowed) return false;
         ++nesting;
       } else if (c == ')' || c == ']' || c == '}') {
         // A closing bracket with no partner belongs to the enclosing block, so the statement ended
@@ -202,26 +223,35 @@
         if (--nesting < 0) return false;
       } else if (nesting == 0 && c == '=' && equals == 0) {
         equals = i;
-      } else if (nesting == 0 && c == ';') {
-        end = i;
-      }
-    }
-    if (equals == 0 || end == 0) return false;
-    // For `float x = 1;` starting at token 0, equals is 2 and end is 4, so the name is token 1,
-    // the value is token 3 and the cursor moves to token 5.
-    RecordInitialValue(position_, equals, end);
+      } else if (nesting == 0 && c == ':' && equals == 0) {
+        bound = true;
+      } else if (nesting == 0 && (c == ',' || c == ';')) {
+        // A name without a value is passed over; the names around it keep theirs.
+        if (equals != 0) names.push_back({begin, equals, i});
+        begin = i + 1;
+        equals = 0;
+        bound = false;
+        if (c == ';') end = i;
+      }
+    }
+    if (names.empty() || end == 0) return false;
+    // For `float x = 1, y = 2;` starting at token 0, names holds {0, 2, 4} and {5, 6, 8}, and the
+    // cursor moves to token 9.
+    if (!isStatic) {  // static ones are not variables of the effect
+      for (const InitializedName& name : names) RecordInitialValue(name);
+    }
     position_ = end + 1;
     return true;
   }
 
-  // The declaration is tokens [begin, equals), its value (equals, end).
-  void RecordInitialValue(std::size_t begin, std::size_t equals, std::size_t end) {
+  // The name is declared by tokens [begin, equals), its value is (equals, end).
+  void RecordInitialValue(const InitializedName& declared) {
+    const auto [begin, equals, end] = declared;
     // The name is the last token before the first ':', '[', '<' or the '='. In `float4 tint[2] =
     // ...` the scan stops at '[' and the name is `tint`.
     std::size_t nameEnd = begin;
     while (nameEnd < equals && tokens_[nameEnd].text != ":" && tokens_[nameEnd].text != "[" &&
            tokens_[nameEnd].text != "<") {
-      if (tokens_[nameEnd].text == "static") return;  // not a variable of the effect
       ++nameEnd;
     }
     if (nameEnd == begin || tokens_[nameEnd - 1].kind != TokenKind::Identifier) return;
@@ -245,7 +275,7 @@
         diagnostics_.Warning(initial.line, "the initial value of " + initial.name +
                                                " is not a list of numbers; it starts as zero");
         // Leaving here drops the numbers gathered so far. This is a warning, not an error, so the
-        // caller still steps past the declaration and parsing goes on.
+        // caller still records the declaration's other names and parsing goes on after it.
         return;
       }
     }
